CompareMultiByteText has no test at all, although it promises an order that plain byte comparison does not give. Single-byte characters, half-width kana among them, come before every double-byte character, and a double-byte character counts as one code. A slip towards strcmp order would go unnoticed and would sort half-width kana after most Japanese text. Please cover the ordering: ASCII, half-width kana, kana and kanji, a text against its own beginning, equal texts, and both argument orders. Also check it on folded katakana and on truncated copies. The text helpers themselves stay as they are.

CompareMultiByteText is declared next to FindTextPosition and exported in the same way, but no test calls it. Its contract is specific: texts are compared character by character on their codes, a double-byte character is read as lead byte times 256 plus trail byte, and the result is below 0, 0 or above 0. The contract also says that single-byte characters, half-width kana among them, come before every double-byte one. That last rule is the one most easily lost, because a plain strcmp looks right for most inputs.

The difference comes from the layout of Shift-JIS. Half-width katakana are single bytes up to 0xDF, while many lead bytes are smaller, such as 0x82 for hiragana and 0x8E for 山. Take ｱ, which is 0xB1, and あ, which is 0x82 0xA0. Byte order compares 0xB1 with 0x82 and puts ｱ last. The character order compares 0xB1 with 0x82A0 and puts ｱ first. Today neither answer is checked, so swapping one for the other would leave the tests green.

I want two tests for this, because they fail for different reasons. The first is a list of texts in ascending order, where every text is compared with every other one and with itself. With 16 texts that gives 256 comparisons from a few lines of data. It covers equality on the diagonal and both argument orders without spelling out each pair. A table of pairs with an expected sign, like the ones used for searching, would need far more rows for the same coverage, and a missing reverse case would be easy to overlook.

The list has to contain the boundaries that matter. It starts with the empty text, then "A", "AB", A followed by ｱ, and A followed by あ, so the rule is also tested after a common beginning. "B" and "a" follow, then the single bytes 0xB1 and 0xDF, and only then the first double-byte entry, 0x81 0x40. Next to each other, 0xDF and 0x81 0x40 are the sharpest pair: 0xDF against 0x8140 is smaller as a code, yet larger when only the first bytes are compared.

Trail bytes deserve attention too. ア is 0x83 0x41 and 表 is 0x95 0x5C, so their trail bytes equal the letter A and a backslash. Both belong in the list, spelled in hex like the other byte-sensitive tables. One literal needs care: あ followed by a letter must not use a hex digit, or the compiler reads it as part of the escape. I use z, which ends the escape by itself and still sorts between 0x82A0 alone and 0x82A2.

The second test states the contrast with byte order directly. For three pairs it asserts that CString::Compare, which is documented as byte order like strcmp, puts the first text after the second, and that CompareMultiByteText puts it before. The pairs are ｱ and あ, ﾟ and 漢, and 山ｱ and 山田. The last pair shares its first character, so the decision falls on the second one, where 0xB1 meets the lead byte 0x93. Asserting the byte order as well proves that each pair really distinguishes the two rules, so nobody can later replace one with a pair that passes either way.

The contract promises the sign of the result and not its size, so comparing raw return values with -1 or 1 would be wrong. A small helper, SignOf, reduces a number to -1, 0 or 1. It also turns the difference of two list indices into the expected sign, which keeps the pairwise check to one expression. It goes in an unnamed namespace in front of the comparison tests.

Two existing loops already produce good inputs for the comparison. The katakana loop folds each full-width letter to one or two bytes between 0xA6 and 0xDF, so the folded text must sort before its double-byte original. For ア, that means 0xB1 against 0x8341. The check belongs after the length assertions, which the pair with trail byte 0x7F never reaches, because that pair comes back unchanged and the loop continues early.

The truncation loop gives the prefix case. With limit 3 in code page 932 the copy of 漢字 is just 漢, which must sort before the whole text, while limits 4 and 10 copy all four bytes and must compare equal. With limits 1 and 0 the copy is empty and sorts first. In code page 437 three bytes are copied and the last is a lone lead byte. Whether that byte is read alone or with a zero trail, its value stays below the complete character, so the expected sign is -1 there as well.

Little else has to move. std::size needs the iterator header, which I include directly instead of relying on string to bring it in. The comment at the top of the file enumerates what is tested, so comparing joins that enumeration. All expectations follow from the documented contract, and the existing assertions keep their inputs and expected values.

@@ -1,10 +1,10 @@
 /*
- * Tests the text helpers for Japanese in Shift-JIS: folding to half width, searching, truncating,
- * lowering case, charset and font queries, and date texts. Most cases are tables run through one
- * loop. J turns the readable literals of this source into the Shift-JIS bytes the helpers work on,
- * and U turns results back for comparison and messages. Where single bytes matter the tables spell
- * them in hex, because a trail byte can equal an ASCII character such as a backslash or the letter
- * A.
+ * Tests the text helpers for Japanese in Shift-JIS: folding to half width, searching, comparing,
+ * truncating, lowering case, charset and font queries, and date texts. Most cases are tables run
+ * through one loop. J turns the readable literals of this source into the Shift-JIS bytes the
+ * helpers work on, and U turns results back for comparison and messages. Where single bytes matter
+ * the tables spell them in hex, because a trail byte can equal an ASCII character such as a
+ * backslash or the letter A.
  */
 #include "foundation/text/JapaneseText.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -70,6 +71,8 @@
         // One byte for a plain letter, two when a sound mark is split off.
         ASSERT_GE(half.GetLength(), 1) << std::hex << trail;
         ASSERT_LE(half.GetLength(), 2) << std::hex << trail;
+        // Half-width kana are single bytes, so they sort before the double-byte original.
+        EXPECT_LT(CompareMultiByteText(half, text), 0) << std::hex << trail;
         for (int i = 0; i < half.GetLength(); ++i)
         {
             // char may be signed, which would make these bytes negative, so they are compared as
@@ -137,6 +140,52 @@
     EXPECT_FALSE(FindInText(nullptr, "abc"));
 }
 
+namespace
+{
+// A comparison promises only a result below, at or above 0, so the tests look at its sign.
+int SignOf(int n)
+{
+    return (n > 0) - (n < 0);
+}
+} // namespace
+
+TEST(CompareMultiByteText, OrdersWholeCharactersByTheirCodes)
+{
+    // In ascending order: a text comes after its own beginning, single bytes up to the half-width
+    // kana come before every double-byte character, and those follow by lead and then trail byte.
+    const char* const ordered[] = {
+        "",         "A",         "AB",       "A\xB1",    "A\x82\xA0", "B",
+        "a",        "\xB1",      "\xDF",     "\x81\x40", "\x82\xA0",  "\x82\xA0z",
+        "\x82\xA2", "\x83\x41", // ア, trail byte "A"
+        "\x95\x5C",             // 表, trail byte a backslash
+        "\xE0\x9F",
+    };
+    const int count = static_cast<int>(std::size(ordered));
+    // Every pair both ways round, and each text against itself.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(SignOf(CompareMultiByteText(ordered[i], ordered[j])), SignOf(i - j))
+                << U(ordered[i]) << " against " << U(ordered[j]);
+}
+
+TEST(CompareMultiByteText, PutsHalfWidthKanaFirstWhereByteOrderDoesNot)
+{
+    // The kana byte is larger than the lead byte it meets, so byte order gives the opposite answer.
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {{"ｱ", "あ"}, {"ﾟ", "漢"}, {"山ｱ", "山田"}};
+    for (const auto& c : cases)
+    {
+        const CString first = J(c.first);
+        const CString second = J(c.second);
+        EXPECT_GT(first.Compare(second), 0) << c.first;
+        EXPECT_LT(CompareMultiByteText(first, second), 0) << c.first;
+        EXPECT_GT(CompareMultiByteText(second, first), 0) << c.first;
+    }
+}
+
 TEST(ContainsText, IgnoresWidthAndCaseUnlessAsked)
 {
     // The first flag makes width count, the second case. Against full-width lower-case text, "ABC"
@@ -171,6 +220,8 @@
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(CopyStringTruncated(out, text, c.limit, c.codePage), c.copied);
         EXPECT_EQ(std::memcmp(out, text.GetString(), static_cast<size_t>(c.copied)), 0);
+        // A cut copy sorts before the whole text, a complete one equals it.
+        EXPECT_EQ(SignOf(CompareMultiByteText(out, text)), c.copied < text.GetLength() ? -1 : 0);
         // The limit plus one byte is cleared, and nothing beyond it is touched.
         for (int i = c.copied; i <= c.limit; ++i)
             EXPECT_EQ(out[i], '\0') << "at " << i;
